The settings draft tests leave several values unchecked. The shown values used throughout have no sender address, proxy login or proxy password, so the comparison after a save finds two empty proxy credentials equal. The sender and the Microsoft 365 sign-in are not compared at all, and that provider has no test of its own. It is also untested that a provider's declared fields alone decide what the window shows and takes. Please cover these cases, including a provider without fields, so that a lost or misplaced value fails a test and is named there.

The settings window has one set of controls for every provider, and TSettingsDraft holds the values of the providers that are not on screen. The damage such a class can do is quiet: a value typed for one provider disappears, or it lands in another provider's setting. The tests therefore have to use non-empty values in every field they claim to cover, and they have to look at the fields that should not move as well as those that should.

The present helper Shown falls short of that. It sets login, password, domain, port, UseSSL, the proxy's domain and port, and ProxyEnabled. TShownProviderValues also has Sender, ProxyLogin and ProxyPassword, and the helper leaves these three as empty strings. A test that takes its input from Shown cannot notice when one of them is dropped, because a dropped value and a kept value look the same.

The comparison after Save shows the effect. It walks an array of 14 member pointers that includes ProxyLogin and ProxyPassword, and the store in that test starts without proxy credentials. Suppose LoadFromSettings stopped reading the proxy login. Under the present lines saved.ProxyLogin is empty and draft.ProxyLogin is empty too, so EXPECT_EQ passes. Once Shown supplies proxy-user, the same fault leaves an empty string on one side and proxy-user on the other, and the test fails.

The array also has gaps. TSettingsDraft has 17 text members, and SMTPSender, MicrosoftLogin and MicrosoftRefreshToken are missing from the 14. A save that forgot any of these would go unnoticed. I give all 17 a name in a table, DraftTexts, at namespace level, so that more than one test can use it.

On top of that table I put ChangedTexts, which returns the names of the text fields in which two drafts differ. After a save the expected result is an empty list. The present loop prints the draft's value when a comparison fails, which says little when the value is empty; a list containing ProxyLogin says directly which field is wrong. The set of compared fields only grows, so no check is lost.

The same helper is useful for Remember. If I copy the draft before the call and compare afterwards, the result is exactly what the call changed. Single expectations can confirm that the right field received the value, but they do not show that the password next to it stayed untouched. An exact list of names states both facts in one line.

The class promises that a provider's TProviderFields decide which values its controls edit, and that the class itself has no list of codes. Tests that use RegistryFields cannot separate these two designs, because a hard-coded switch over the known codes would pass them too. The constructor accepts any function from a code to fields, so I add MadeUpFields with two codes, 101 and 102, that mix settings in a way no real provider would. A draft that went by codes would have nothing to offer for them.

Code 101 names SMTPLogin, ExchangeUrl as its domain, and SMTPSender, and it uses no proxy. I set the draft's password, port and proxy values beforehand and then remember the shown login relay-user with port 587. The changed names must be SMTPLogin, SMTPSender and ExchangeUrl, while SMTPPort stays at 25 and the proxy stays at kept-proxy. Code 102 covers the other half: a read-only login, the port, the UseSSL flag, the proxy and the sign-in button. For it the port must go from 25 to 587, and the domain it was shown must be ignored.

I write the setting names in MadeUpFields through TSettingKeys::Name instead of as literals. The fields hold stored value names, and that table is where the program defines them, so the test cannot drift away from it through a typing mistake. This needs the SettingKeys.h include. ProviderCode.h is included as well, because TApplicationSettings has connection constants for only four providers and the Microsoft code has to come from TProviderCode.

For Microsoft 365 I keep RegistryFields, since the point is the provider the program really has. I first remember SMTP values and then Microsoft ones with identical proxy values. The only changed name must then be MicrosoftLogin, whether or not the proxy values are taken again. After a save I read the login and the refresh token with ReadText, because TApplicationSettings has no dedicated getter for either. That Save writes these two values is an inference from the draft having them as members and from Save being described as writing the rest, but it is a strong one.

A provider without fields deserves its own case. The header promises that the groupware client and an unknown code both leave every control disabled. I run GroupWise and code 99 through the same loop, on a draft already filled with SMTP and proxy values, so that a leaked value would show up. Remembering non-empty values for them must change no text field, and the UseSSL and proxy switches must stay on even though the values shown to them have both switched off.

Some expectations I leave out on purpose. I do not assert whether a read-only login counts as enabled, nor how the proxy controls look while the proxy is off, because the declarations do not settle either question. GmailPassword stays in the comparison, but I do not give it a value, since I am not sure that Gmail's controls edit it. For that one field the comparison after a save may still be between two empty strings.

The existing SMTP tests gain a few direct checks, because the helper now feeds them more. The SMTP layout must show the sender and enable its control, while the Gmail layout must not enable it. The first save must store the sender and both proxy credentials, and the later save with GroupWise must leave all three in place. That second part matters because the values shown for GroupWise are empty, and an unconditional copy would wipe the stored password.

The test that counts replacements of the hive file keeps its expectation of exactly one. It now saves more non-empty values, including the Microsoft pair, so it also shows that these do not cause a write of their own. The comment on Shown and the opening description of the file need small corrections, since the helper sets more fixed values and one test no longer takes its fields from the registry.

@@ -2,16 +2,19 @@
  * Tests TSettingsDraft, which keeps the values of several providers while the settings window
  * shows one: Remember takes the shown fields for a provider, Layout gives the controls and values
  * to show for another, and Save writes everything through TApplicationSettings. Drafts are built
- * with RegistryFields, so provider fields come from TProviderRegistry, and each test calls
+ * with RegistryFields, so provider fields come from TProviderRegistry, except in the one test that
+ * declares its own providers with MadeUpFields. Each test that builds a draft calls
  * LoadFromSettings after seeding the store and before using the draft. FileReplacements watches
  * the hive's folder with inotify to count how often Save puts the user hive file in place.
  * LanguageIndex and LanguageCode map language codes to list positions and back.
  */
 #include "settings/SettingsDraft.h"
 
+#include "common/ProviderCode.h"
 #include "registry/Registry.h"
 #include "session/ProviderRegistry.h"
 #include "settings/ApplicationSettings.h"
+#include "settings/SettingKeys.h"
 #include "support/TempSettingsStore.h"
 
 #include <QFileInfo>
@@ -28,7 +31,8 @@
 namespace {
 
 // The password is the login plus "-pw", so a later check can tell whose password was saved; port,
-// SSL and proxy values are fixed.
+// sender, SSL and the proxy values but its domain are fixed. No text is empty unless the caller
+// passes an empty one, so a value that gets lost differs from one that is kept.
 TShownProviderValues Shown(const QString &login, const QString &domain, const QString &proxyDomain)
 {
     TShownProviderValues shown;
@@ -36,9 +40,12 @@
     shown.Password = login + u"-pw"_s;
     shown.Domain = domain;
     shown.Port = u"587"_s;
+    shown.Sender = u"sender@example.com"_s;
     shown.UseSSL = true;
     shown.ProxyDomain = proxyDomain;
     shown.ProxyPort = u"3128"_s;
+    shown.ProxyLogin = u"proxy-user"_s;
+    shown.ProxyPassword = u"proxy-pw"_s;
     shown.ProxyEnabled = true;
     return shown;
 }
@@ -106,6 +113,66 @@
     return provider ? provider->Fields : TProviderFields{};
 }
 
+// Two providers that the program does not have. Their fields mix the settings of real providers,
+// so a draft that went by the provider's code instead of its fields would get them wrong.
+constexpr int RelayCode = 101;
+constexpr int PortalCode = 102;
+
+TProviderFields MadeUpFields(int code)
+{
+    TProviderFields fields;
+    if (code == RelayCode) {
+        fields.Login = TSettingKeys::Name(TSettingKey::SMTPLogin);
+        fields.Domain = TSettingKeys::Name(TSettingKey::ExchangeUrl);
+        fields.Sender = TSettingKeys::Name(TSettingKey::SMTPSender);
+        fields.DomainIsUrl = true;
+    } else if (code == PortalCode) {
+        fields.Login = TSettingKeys::Name(TSettingKey::ExchangeLogin);
+        fields.Port = TSettingKeys::Name(TSettingKey::SMTPPort);
+        fields.UseSSL = TSettingKeys::Name(TSettingKey::SMTPUseSSL);
+        fields.LoginReadOnly = true;
+        fields.UsesProxy = true;
+        fields.SignIn = true;
+    }
+    return fields;
+}
+
+// Every text field of a draft with its name.
+const struct
+{
+    const char *Name;
+    QString D::*Text;
+} DraftTexts[] = {
+    {"GmailLogin", &D::GmailLogin},
+    {"GmailPassword", &D::GmailPassword},
+    {"GmailRefreshToken", &D::GmailRefreshToken},
+    {"SMTPLogin", &D::SMTPLogin},
+    {"SMTPPassword", &D::SMTPPassword},
+    {"SMTPDomain", &D::SMTPDomain},
+    {"SMTPPort", &D::SMTPPort},
+    {"SMTPSender", &D::SMTPSender},
+    {"ProxyLogin", &D::ProxyLogin},
+    {"ProxyPassword", &D::ProxyPassword},
+    {"ProxyDomain", &D::ProxyDomain},
+    {"ProxyPort", &D::ProxyPort},
+    {"ExchangeLogin", &D::ExchangeLogin},
+    {"ExchangePassword", &D::ExchangePassword},
+    {"ExchangeUrl", &D::ExchangeUrl},
+    {"MicrosoftLogin", &D::MicrosoftLogin},
+    {"MicrosoftRefreshToken", &D::MicrosoftRefreshToken},
+};
+
+// The names of the text fields in which the two drafts differ, in the order of DraftTexts.
+QStringList ChangedTexts(const TSettingsDraft &before, const TSettingsDraft &after)
+{
+    QStringList changed;
+    for (const auto &field : DraftTexts) {
+        if (before.*field.Text != after.*field.Text)
+            changed << QString::fromLatin1(field.Name);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(SettingsDraft, EachProviderKeepsItsOwnValues)
@@ -131,6 +198,11 @@
     EXPECT_EQ(smtp.Values.Port, u"587"_s);
     EXPECT_TRUE(smtp.Values.UseSSL);
     EXPECT_TRUE(smtp.PortEnabled);
+    // The sender can be chosen for SMTP, not for Gmail.
+    EXPECT_TRUE(smtp.SenderEnabled);
+    EXPECT_EQ(smtp.Values.Sender, u"sender@example.com"_s);
+    EXPECT_FALSE(gmail.SenderEnabled);
+    EXPECT_TRUE(gmail.Values.Sender.isEmpty());
 
     // Exchange shows its URL in the domain field with the port disabled; the URL is the one loaded
     // from the settings.
@@ -182,6 +254,9 @@
     EXPECT_EQ(S::GetProxyDomain(), u"proxy.example.com"_s);
     EXPECT_EQ(S::GetProxyPort(), u"3128"_s);
     EXPECT_TRUE(S::GetProxyEnable());
+    EXPECT_EQ(S::GetProxyLogin(), u"proxy-user"_s);
+    EXPECT_EQ(S::GetProxyPassword(), u"proxy-pw"_s);
+    EXPECT_EQ(S::GetSMTPSender(), u"sender@example.com"_s);
     EXPECT_FALSE(S::GetAddNameToEmail());
 
     // With GroupWise the proxy controls are empty and disabled; the stored
@@ -192,6 +267,9 @@
     input.Shown = TShownProviderValues{};
     draft.Save(input);
     EXPECT_EQ(S::GetConnectionType(), S::ConnectionGroupWise);
+    EXPECT_EQ(S::GetProxyLogin(), u"proxy-user"_s);
+    EXPECT_EQ(S::GetProxyPassword(), u"proxy-pw"_s);
+    EXPECT_EQ(S::GetSMTPSender(), u"sender@example.com"_s);
     EXPECT_EQ(S::GetProxyDomain(), u"proxy.example.com"_s);
     EXPECT_EQ(S::GetSMTPDomain(), u"smtp.example.com"_s);
 }
@@ -207,6 +285,8 @@
     draft.GmailRefreshToken = u"refresh-token"_s;
     draft.ExchangeLogin = u"exchange-user"_s;
     draft.ExchangePassword = u"exchange-pw"_s;
+    draft.MicrosoftLogin = u"microsoft-user@example.com"_s;
+    draft.MicrosoftRefreshToken = u"microsoft-token"_s;
 
     TSettingsInput input;
     input.Language = u"fr"_s;
@@ -233,19 +313,132 @@
     EXPECT_EQ(S::GetSMSGateway(), u"sms@gw.example.com"_s);
     EXPECT_EQ(S::GetAddressBooks(), QStringList{u"Contacts"_s});
 
-    // A second draft loaded from the saved store must match the first field by field; the member
-    // pointers let one loop compare all text fields.
+    // A second draft loaded from the saved store must match the first in every text field; a
+    // failure lists the names of those that differ.
     TSettingsDraft saved(&RegistryFields);
     saved.LoadFromSettings();
-    const QString D::*texts[] = {&D::GmailLogin,       &D::GmailPassword, &D::GmailRefreshToken, &D::SMTPLogin,
-                                 &D::SMTPPassword,     &D::SMTPDomain,    &D::SMTPPort,          &D::ProxyLogin,
-                                 &D::ProxyPassword,    &D::ProxyDomain,   &D::ProxyPort,         &D::ExchangeLogin,
-                                 &D::ExchangePassword, &D::ExchangeUrl};
-    for (const QString D::*text : texts)
-        EXPECT_EQ(saved.*text, draft.*text) << qPrintable(draft.*text);
+    EXPECT_EQ(ChangedTexts(draft, saved), QStringList());
     EXPECT_EQ(saved.SMTPUseSSL, draft.SMTPUseSSL);
     EXPECT_EQ(saved.ProxyEnabled, draft.ProxyEnabled);
     EXPECT_FALSE(saved.AddNameToEmail);
+}
+
+TEST(SettingsDraft, TheFieldsDecideWhatIsShownAndTaken)
+{
+    TempSettingsStore store;
+    TSettingsDraft draft(&MadeUpFields);
+    draft.LoadFromSettings();
+    // Known values that differ from the shown ones, so that every value taken counts as a change.
+    draft.SMTPPassword = u"kept-pw"_s;
+    draft.SMTPPort = u"25"_s;
+    draft.SMTPUseSSL = false;
+    draft.ProxyDomain = u"kept-proxy"_s;
+    draft.ProxyPort = u"8080"_s;
+    draft.ProxyEnabled = false;
+
+    // The relay takes its three fields; the password, port, SSL and proxy shown are not its own.
+    TSettingsDraft before = draft;
+    draft.Remember(RelayCode, Shown(u"relay-user"_s, u"https://relay.example.com"_s, u"proxy"_s));
+    EXPECT_EQ(ChangedTexts(before, draft), (QStringList{u"SMTPLogin"_s, u"SMTPSender"_s, u"ExchangeUrl"_s}));
+    EXPECT_FALSE(draft.SMTPUseSSL);
+    EXPECT_FALSE(draft.ProxyEnabled);
+
+    const TProviderLayout relay = draft.Layout(RelayCode);
+    EXPECT_TRUE(relay.DomainIsUrl);
+    EXPECT_TRUE(relay.SenderEnabled);
+    EXPECT_FALSE(relay.PasswordEnabled);
+    EXPECT_FALSE(relay.PortEnabled);
+    EXPECT_FALSE(relay.ProxySwitchEnabled);
+    EXPECT_FALSE(relay.SignInVisible);
+    EXPECT_EQ(relay.Values.Login, u"relay-user"_s);
+    EXPECT_EQ(relay.Values.Domain, u"https://relay.example.com"_s);
+    EXPECT_TRUE(relay.Values.Password.isEmpty());
+    EXPECT_TRUE(relay.Values.Port.isEmpty());
+    EXPECT_TRUE(relay.Values.ProxyDomain.isEmpty());
+
+    // The portal takes the port, SSL and the proxy, and leaves the relay's domain and sender alone.
+    before = draft;
+    draft.Remember(PortalCode, Shown(u"portal-user"_s, u"unused.example.com"_s, u"proxy"_s));
+    EXPECT_EQ(ChangedTexts(before, draft), (QStringList{u"SMTPPort"_s, u"ProxyLogin"_s, u"ProxyPassword"_s,
+                                                        u"ProxyDomain"_s, u"ProxyPort"_s, u"ExchangeLogin"_s}));
+    EXPECT_TRUE(draft.SMTPUseSSL);
+    EXPECT_TRUE(draft.ProxyEnabled);
+
+    const TProviderLayout portal = draft.Layout(PortalCode);
+    EXPECT_TRUE(portal.LoginReadOnly);
+    EXPECT_TRUE(portal.SignInVisible);
+    EXPECT_TRUE(portal.ProxySwitchEnabled);
+    EXPECT_FALSE(portal.DomainEnabled);
+    EXPECT_FALSE(portal.SenderEnabled);
+    EXPECT_EQ(portal.Values.Port, u"587"_s);
+    EXPECT_EQ(portal.Values.ProxyLogin, u"proxy-user"_s);
+    EXPECT_TRUE(portal.Values.Domain.isEmpty());
+    EXPECT_TRUE(portal.Values.Sender.isEmpty());
+}
+
+TEST(SettingsDraft, AProviderWithoutFieldsShowsAndTakesNothing)
+{
+    TempSettingsStore store;
+    TSettingsDraft draft(&RegistryFields);
+    draft.LoadFromSettings();
+    draft.Remember(S::ConnectionSMTP, Shown(u"smtp-user"_s, u"smtp.example.com"_s, u"proxy"_s));
+
+    // 99 is a code that no provider has.
+    for (const int code : {S::ConnectionGroupWise, 99}) {
+        SCOPED_TRACE(code);
+        const TProviderLayout layout = draft.Layout(code);
+        EXPECT_FALSE(layout.LoginEnabled);
+        EXPECT_FALSE(layout.PasswordEnabled);
+        EXPECT_FALSE(layout.DomainEnabled);
+        EXPECT_FALSE(layout.PortEnabled);
+        EXPECT_FALSE(layout.UseSSLEnabled);
+        EXPECT_FALSE(layout.SenderEnabled);
+        EXPECT_FALSE(layout.ProxyControlsEnabled);
+        EXPECT_TRUE(layout.Values.Login.isEmpty());
+        EXPECT_TRUE(layout.Values.Sender.isEmpty());
+        EXPECT_TRUE(layout.Values.ProxyPassword.isEmpty());
+
+        TShownProviderValues shown = Shown(u"nobody"_s, u"nowhere.example.com"_s, u"other-proxy"_s);
+        shown.UseSSL = false;
+        shown.ProxyEnabled = false;
+        const TSettingsDraft before = draft;
+        draft.Remember(code, shown);
+        EXPECT_EQ(ChangedTexts(before, draft), QStringList());
+        EXPECT_TRUE(draft.SMTPUseSSL);
+        EXPECT_TRUE(draft.ProxyEnabled);
+    }
+}
+
+TEST(SettingsDraft, MicrosoftKeepsItsSignInApartFromTheOthers)
+{
+    constexpr int microsoft = static_cast<int>(TProviderCode::Microsoft365);
+    TempSettingsStore store;
+    TSettingsDraft draft(&RegistryFields);
+    draft.LoadFromSettings();
+    draft.Remember(S::ConnectionSMTP, Shown(u"smtp-user"_s, u"smtp.example.com"_s, u"proxy"_s));
+    draft.MicrosoftRefreshToken = u"microsoft-token"_s;
+
+    // The proxy values are the same as SMTP's, so the login is the only text that changes.
+    TSettingsInput input;
+    input.Language = u"en"_s;
+    input.ConnectionType = microsoft;
+    input.Shown = Shown(u"someone@example.com"_s, QString(), u"proxy"_s);
+    const TSettingsDraft before = draft;
+    draft.Remember(microsoft, input.Shown);
+    EXPECT_EQ(ChangedTexts(before, draft), QStringList{u"MicrosoftLogin"_s});
+
+    const TProviderLayout layout = draft.Layout(microsoft);
+    EXPECT_TRUE(layout.LoginReadOnly);
+    EXPECT_TRUE(layout.SignInVisible);
+    EXPECT_FALSE(layout.DomainEnabled);
+    EXPECT_FALSE(layout.SenderEnabled);
+    EXPECT_EQ(layout.Values.Login, u"someone@example.com"_s);
+
+    draft.Save(input);
+    EXPECT_EQ(S::GetConnectionType(), microsoft);
+    EXPECT_EQ(S::ReadText(TSettingKey::MicrosoftLogin), u"someone@example.com"_s);
+    EXPECT_EQ(S::ReadText(TSettingKey::MicrosoftRefreshToken), u"microsoft-token"_s);
+    EXPECT_EQ(S::GetSMTPLogin(), u"smtp-user"_s);
 }
 
 // Codes are trimmed and compared without case; unknown and empty codes give 0, the position of
